The main loop of splitStatement spells out inline how a number is read, which tokens may come before a plain string, and what counts as a comparison of a column. The test for the start of a number is written twice, and the loop over digits three times. These rules decide when a literal may become a parameter, so a slip changes what a statement means. Make each of them readable and checkable on its own, as the reading of quoted strings already is. Every statement must keep its present result: same shape text, same values, same refusals.

splitStatement walks the SQL text and decides, token by token, whether a literal can safely become a parameter. Its loop currently does two jobs at once. It reads characters to find where a token ends, and it applies the rules about what stands before that token. Quoted text is the exception, because quotedEnd finds its end and returns -1 for a form the scan refuses. Numbers have no such counterpart, so their whole lexical rule sits in the middle of the loop.

The number branch is the heaviest part. It tests for a digit, or for a point followed by a digit, and the signedNumber condition above it repeats the same test one position further on. It then runs the same digit loop three times, for the integer part, the fraction and the exponent. Only after that does it check whether the number runs into a word character or another point. A reader has to follow all of this before reaching the decision to call takeOut.

The rules about preceding tokens are scattered in a similar way. afterComparison names four kinds of token that can end the left side of a comparison. The string branch names three of those four again and treats the fourth, Tok::Word, separately through plainBeforeString. The set of operators that count as a comparison sits in the operator branch, far from the condition that depends on it. Nothing is wrong in the results, but someone who extends one of these lists can easily miss its partner.

This matters because the function must be conservative. When it returns false, the statement stays as text, which is safe. When it takes out a literal it should have left alone, the server may resolve types differently and the statement means something else. odbc_handles.cpp branches directly on the result of splitStatement, so I want the rules behind that result to be easy to check one by one.

I give the number its own end function, numberEnd, with the same contract as quotedEnd: the position after the token, or -1 for a form the scan does not read. The loop then treats both kinds of literal alike, by asking for the end and returning false when it is negative. A small digitsEnd replaces the three loops. numberStarts answers whether an unsigned number begins at a position, and it serves both the plain and the signed case.

The sign needs care. A minus belongs to the literal only directly after a comparison or at the start of a VALUES element; elsewhere it is an operator. That decision depends on the surrounding tokens, so it stays in the loop as signedNumber. numberEnd merely skips a minus if one stands at its start. The loop calls it with a minus there only when signedNumber is true, because numberStarts is false at a minus. In `a - 5` the minus therefore still reaches the operator branch.

For the tokens, endsLeftSide holds the four kinds that afterComparison accepts, and isComparison holds the seven operators. plainStringAfter combines plainBeforeString with endsLeftSide, and it also refuses a string after another string or after a number. I keep the check of the character directly before the quote in the loop. That check is about the prefix in E'' or B'' and looks at the text, whereas plainStringAfter looks only at tokens.

I considered moving prev, beforePrev, prevWord and the VALUES state into a scanner class with methods. That would touch the push calls throughout the loop and turn a readable sequence of branches into calls on shared mutable state. The helpers already here, such as quotedEnd, are free functions that take the text and a position. Following that style keeps every new function free of hidden state, so each can be judged from its arguments alone.

Another tempting step is to widen what gets taken out while the rules are open, for example to literals inside an IN list. I leave that out. The declared contract limits the literals to those after a comparison and to whole elements of an INSERT's VALUES rows. A wider rule needs its own argument about how the server types such parameters, and it should not hide inside a restructuring that promises identical results.

Take `UPDATE t SET a = -1.5e3 WHERE b = 'x'`. Today the minus follows Tok::Compare with Tok::Word before it, so signedNumber is true. The branch steps over the minus, reads 1, then .5, then e3, and stops at the blank. The literal becomes `CAST(? AS numeric)` with the value `-1.5e3`. With the new functions, numberStarts is true at the 1, numberEnd returns the same position, and the marker and value are the same. The string after `b =` is accepted as plain in both versions.

Now take `UPDATE t SET a = 1e WHERE b = 2`. Today the exponent part finds no digit after the e, so the position stays on the e, and the check for a word character returns false. In numberEnd the same thing happens: the position stays on the e, the final check sees a word character, and the result is -1. The loop turns that into false, so the statement is still refused. I note this in a comment there, because the dependence between the two steps is not obvious.

Several boundaries need the same answers as before. A trailing point, as in `1.`, is accepted as a number, because the fraction may be empty. `.5` is accepted, but a lone point is not a number, since numberStarts requires a digit after it. `1.2.3`, `1_000` and `0x1F` yield -1. At the end of the text each function tests the position against n before it reads a character, so `a = 5` with nothing behind it ends cleanly. A number after a string or another number is still refused in the loop.

On the token side, a literal on the left must not count. In `1 = 'x'` the token before the comparison is Tok::Number, which endsLeftSide rejects, so afterComparison stays false. In `date 'x'` the preceding word is not one that plainBeforeString knows, so plainStringAfter is false and the statement is refused. After a comparison, a comma or an opening parenthesis it is true, exactly as the present condition lets those through.

The new functions live in the unnamed namespace, so a test can reach them only through splitStatement. It should pin the exact shape text and values for a signed number with an exponent, for `1.` and for `.5`. It should also pin a false result for `1e`, `1.2.3`, `0x1F` and `1_000`. For the tokens, one statement with a typed string and one with a number on the left of a comparison cover the two lists. I expect such cases to pass both before and after the work, which is the point of it.

@@ -42,6 +42,28 @@
                         "ELSE", "SELECT", "WHERE", "DISTINCT", "FROM", "IS"});
 }
 
+bool isComparison(QStringView op)
+{
+    return op == u"=" || op == u"<>" || op == u"!=" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
+}
+
+// A token that can end the left side of a comparison: a column or a
+// parenthesised expression. A literal there does not count.
+bool endsLeftSide(Tok t)
+{
+    return t == Tok::Word || t == Tok::QuotedIdent || t == Tok::CloseParen || t == Tok::CloseBracket;
+}
+
+// Whether a string after the token `prev` is a plain literal, neither typed by
+// what stands before it nor the continuation of another string. `prevWord` is
+// the last word read.
+bool plainStringAfter(Tok prev, QStringView prevWord)
+{
+    if (prev == Tok::Word)
+        return plainBeforeString(prevWord);
+    return !endsLeftSide(prev) && prev != Tok::String && prev != Tok::Number;
+}
+
 qsizetype skipSpace(const char16_t* s, qsizetype n, qsizetype i)
 {
     while (i < n && isSpace(s[i]))
@@ -103,6 +125,43 @@
             value->append(QChar(s[i]));
     }
     return -1;
+}
+
+// Whether an unsigned number starts at `i`: a digit, or a point and a digit.
+bool numberStarts(const char16_t* s, qsizetype n, qsizetype i)
+{
+    if (i < n && s[i] == u'.')
+        ++i;
+    return i < n && isDigit(s[i]);
+}
+
+qsizetype digitsEnd(const char16_t* s, qsizetype n, qsizetype i)
+{
+    while (i < n && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at `i`, with its minus if it has one; -1
+// for the forms this scan does not read: 1_000, 0x1F, 1e, 1.2.3.
+qsizetype numberEnd(const char16_t* s, qsizetype n, qsizetype i)
+{
+    if (s[i] == u'-')
+        ++i;
+    i = digitsEnd(s, n, i);
+    if (i < n && s[i] == u'.')
+        i = digitsEnd(s, n, i + 1);
+    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+            ++j;
+        // Without digits `i` stays on the "e", which the check below refuses.
+        if (j < n && isDigit(s[j]))
+            i = digitsEnd(s, n, j);
+    }
+    if (i < n && (isWordChar(s[i]) || s[i] == u'.'))
+        return -1;
+    return i;
 }
 
 // The marker of a number: the type the server gives the literal.
@@ -162,9 +221,7 @@
         const qsizetype start = i;
         if (rows == InValues && depth == 0 && c != u'(' && c != u',')
             rows = AfterValues;
-        const bool afterComparison = prev == Tok::Compare
-            && (beforePrev == Tok::Word || beforePrev == Tok::QuotedIdent || beforePrev == Tok::CloseParen
-                || beforePrev == Tok::CloseBracket);
+        const bool afterComparison = prev == Tok::Compare && endsLeftSide(beforePrev);
         const bool valuesElement = rows == InValues && depth == 1 && (prev == Tok::OpenParen || prev == Tok::Comma);
         if (first && !isWordStart(c))
             return false;
@@ -172,9 +229,7 @@
         if (c == u'\'') {
             // A prefixed string (E'', B'', X'', N''), a typed one (date ''),
             // or one continued on the next line: left as text.
-            if ((start > 0 && isWordChar(s[start - 1])) || (prev == Tok::Word && !plainBeforeString(prevWord))
-                || prev == Tok::QuotedIdent || prev == Tok::CloseParen || prev == Tok::CloseBracket
-                || prev == Tok::String || prev == Tok::Number)
+            if ((start > 0 && isWordChar(s[start - 1])) || !plainStringAfter(prev, prevWord))
                 return false;
             QString value;
             i = quotedEnd(s, n, i, u'\'', &value);
@@ -186,32 +241,12 @@
             continue;
         }
 
-        const bool signedNumber = c == u'-' && (afterComparison || valuesElement) && i + 1 < n
-            && (isDigit(s[i + 1]) || (s[i + 1] == u'.' && i + 2 < n && isDigit(s[i + 2])));
-        if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1])) || signedNumber) {
+        const bool signedNumber = c == u'-' && (afterComparison || valuesElement) && numberStarts(s, n, i + 1);
+        if (signedNumber || numberStarts(s, n, i)) {
             if (prev == Tok::String || prev == Tok::Number)
                 return false;
-            if (signedNumber)
-                ++i;
-            while (i < n && isDigit(s[i]))
-                ++i;
-            if (i < n && s[i] == u'.') {
-                ++i;
-                while (i < n && isDigit(s[i]))
-                    ++i;
-            }
-            if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-                qsizetype j = i + 1;
-                if (j < n && (s[j] == u'+' || s[j] == u'-'))
-                    ++j;
-                if (j < n && isDigit(s[j])) {
-                    i = j;
-                    while (i < n && isDigit(s[i]))
-                        ++i;
-                }
-            }
-            // 1_000, 0x1F, 1e, 1.2.3: forms this scan does not read.
-            if (i < n && (isWordChar(s[i]) || s[i] == u'.'))
+            i = numberEnd(s, n, i);
+            if (i < 0)
                 return false;
             const QStringView number(s + start, i - start);
             if ((afterComparison && numberEndsOperand(s, n, i)) || (valuesElement && elementEnds(s, n, i)))
@@ -259,9 +294,7 @@
             if (i < n && (s[i] == u'\'' || s[i] == u'"') && s[i - 1] == u'&')  // U&'...'
                 return false;
             const QStringView op(s + start, i - start);
-            const bool comparison = op == u"=" || op == u"<>" || op == u"!=" || op == u"<" || op == u">"
-                || op == u"<=" || op == u">=";
-            push(comparison ? Tok::Compare : Tok::Operator);
+            push(isComparison(op) ? Tok::Compare : Tok::Operator);
             continue;
         }
 
